The C and C++ colouring breaks up number literals that C++14 allows. In 1'000'000 and 0xFF'FF, the ' between the digits is taken for the start of a character literal, so part of the number, and sometimes the code after it, gets the string colour. In 0b1010 only the leading 0 is coloured as a number. Decimal, octal, hexadecimal and binary literals, with or without ' between their digits, should each be one token in the number colour. A ' that no digit follows should still open a character literal, and numbers without separators or a binary prefix should look as they do today.

The parser picks a handler from CharTable by the byte that starts a token. InitMethodTable gives '0' to ZeroProc and the single quote to SingleQuotationProc. ZeroProc calls TakeZeroX and then goes on with either CppHexProc or IntegerProc, and CppHexProc is one call of HexRunProc, which takes hexadecimal digits and stops. None of these steps knows that a quote may stand inside a number, so the number ends there and the quote starts a new token of its own.

The result is worse than a badly split number. For 1'000'000; the present code probably gives an integer 1, a quoted token '000' and another integer 000. For 0xFF'FF; there is only one quote, so the hexadecimal token is 0xFF, and the quoted token then finds no closing quote. The framework's quoted strings run at most to the end of the row, so 'FF; and whatever follows it on that row take the string colour. For 0b1010, TakeZeroX takes the 0 and answers false, IntegerProc finds no digit at the b, and b1010 is left to become an identifier.

I treat the separator as a matter of digit groups. A small helper reads one group, and while the scan position holds a quote with a digit right after it, the helper steps over the quote and reads the next group. The caller says which digits count and how a group is read: HexRunProc for hexadecimal numbers, IntegerProc for ordinary ones. Because IntegerProc still reads each decimal group, whatever it already does with the rest of a number, such as a fraction, also applies after a separator. Looking one byte past the quote is safe, since the quote itself is not the zero that ends the text.

The alternative is to teach the quote handler to look back at the token before it. I reject that because the number would already be finished as a token, so one literal would still come out in pieces. It would also put knowledge of numbers into the handler for character literals.

Decimal numbers need a hook too, because the present entry covers only '0'. I register ZeroProc for all ten digits instead of adding another handler, since the class declaration stays as it is. The name then says less than the handler does, so its comment has to explain that. ZeroProc therefore has to check that the number begins with 0 before it calls TakeZeroX, which is meant to be called at a 0. For a number such as 25 it goes straight to IntegerProc, which is probably what the base table does for those digits today.

For binary literals I accept b or B only when 0 or 1 follows, so 0b alone stays as it is now. The digits after the prefix are read with DecimalRunProc as KindInteger, which the scheme already colours as a number, so no new token kind is needed. A wrong digit, as in 0b102, stays inside the token, which seems better than splitting it in the middle of a typing error.

A wrapped row can cut a number. Resumed hexadecimal tokens already go to CppHexProc, so they get the group reading there, even when the next row begins with the quote. I point the resume entry for KindInteger at ZeroProc for the same reason. A resumed remainder may begin with a 0 that is not a prefix, so ZeroProc skips the prefix checks while Resumed is true. How the framework chooses between a carried length and a resume handler still has to be checked with a narrow wrap width.

With the new behaviour, 1'000'000, 0xFF'FF and 0b1010'0101 each come out as one token in the Int colour, and the semicolon after them is a symbol again. Tests should pin those three, together with 017, 25 and 0x1F as unchanged single tokens. They should also check that 'a' and '0' on their own are still character literals, and that a quote after a number with no digit behind it still opens one.

@@ -75,6 +75,28 @@
 
 // ---- TCppFountainParser
 
+namespace {
+// Takes a run of digits with TakeDigits, and every further run that a "'" joins to it, as in
+// "1'000'000". A "'" without one of Digits after it is left alone: it opens a character literal.
+template <class TTakeDigits>
+void DigitGroupsProc(TFountainParser& Parser, const TCharClass& Digits, TTakeDigits TakeDigits) {
+    TakeDigits();
+    while (Parser.ScanPos[0] == '\'' && Digits(Parser.ScanPos[1])) {
+        ++Parser.ScanPos;
+        TakeDigits();
+    }
+}
+
+// After a leading "0": takes a "b" or "B" that a binary digit follows; true when it was taken.
+bool TakeBinaryMark(TFountainParser& Parser) {
+    const char* p = Parser.ScanPos;
+    if ((p[0] != 'b' && p[0] != 'B') || (p[1] != '0' && p[1] != '1'))
+        return false;
+    ++Parser.ScanPos;
+    return true;
+}
+} // namespace
+
 TCppFountainParser::TCppFountainParser(TFountain* Fountain)
     : TFountainParser(Fountain),
       FScheme(SchemeOfClass<TCppFountain>(Fountain, "TCppFountainParser needs a TCppFountain")) {}
@@ -82,26 +104,34 @@
 void TCppFountainParser::InitMethodTable() {
     // The base fills the tables first, so that the entries below replace its own.
     TFountainParser::InitMethodTable();
-    CharTable['0'] = Handler(&TCppFountainParser::ZeroProc);
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        CharTable[c] = Handler(&TCppFountainParser::ZeroProc);
     CharTable[';'] = Handler(&TCppFountainParser::SemicolonProc);
     CharTable['\''] = &TFountainParser::SingleQuotationProc;
     CharTable['"'] = &TFountainParser::DoubleQuotationProc;
     CharTable['/'] = Handler(&TCppFountainParser::CppSlashProc);
     CharTable['#'] = Handler(&TCppFountainParser::PreProcessorProc);
+    ResumeTable[KindInteger] = Handler(&TCppFountainParser::ZeroProc);
     ResumeTable[KindHexNumber] = Handler(&TCppFountainParser::CppHexProc);
     ResumeTable[KindPreProcessor] = Handler(&TCppFountainParser::PreProcessorProc);
 }
 
 void TCppFountainParser::ZeroProc() {
-    // "0x1F" goes on as a hexadecimal number, "017" as an ordinary integer.
-    if (TakeZeroX(*this))
+    // Every number starts here, not only those with a leading "0". "0x1F" goes on as a hexadecimal
+    // number, "0b101" as a binary one, "017" and "25" as ordinary integers. The rest of a cut
+    // number may begin with a "0" too, but that one is no prefix.
+    const bool mayHavePrefix = !Resumed && *ScanPos == '0';
+    if (mayHavePrefix && TakeZeroX(*this))
         CppHexProc();
+    else if (mayHavePrefix && TakeBinaryMark(*this))
+        // A wrong digit, as in "0b102", stays in the token.
+        DigitGroupsProc(*this, FountainChars::Digits, [this] { DecimalRunProc(*this, KindInteger); });
     else
-        IntegerProc();
+        DigitGroupsProc(*this, FountainChars::Digits, [this] { IntegerProc(); });
 }
 
 void TCppFountainParser::CppHexProc() {
-    HexRunProc(*this, KindHexNumber);
+    DigitGroupsProc(*this, FountainChars::HexDigits, [this] { HexRunProc(*this, KindHexNumber); });
 }
 
 void TCppFountainParser::SemicolonProc() {
